The MIDI Player and MIDI Recorder tests run the engine only at 44100 Hz with 64-sample blocks. A unit that assumed that rate, or that placed events correctly only for that block size, would pass all of them. Hosts use other rates and block sizes, so event times need checking there too. Please cover note, controller, clock, start and stop times, the file's tempo, looping and the recorder's millisecond times at several sample rates and block sizes. Existing checks must keep their present expectations, and a failure should say which rate and block size it belongs to.

The rigs fix the engine's conditions. Both the `PlayerRig` and the `RecorderRig` constructors build their harness with `h(kRate, 64, &host)`, and the comment above `kRate` says that every rig runs at this rate with 64-sample blocks. A test has no way to ask for anything else, so the expectations built on these rigs are made at 44100 Hz.

That leaves two kinds of mistake undetected. The first is a unit that uses 44100 as a constant instead of asking the engine for its rate. The second is a unit that is right only when events fall in a certain way within 64-sample blocks. The audio master keeps the sample rate and the sub-block size per engine, so that two plug-in instances in one process can run at different rates. Both conditions are therefore real inputs of these units.

A tempo example shows the first gap. In the file-tempo test, the file asks for 1,000,000 microseconds per quarter note, which is 60 bpm, and tick 96 is one quarter at a division of 96. The present expectation is 44100 samples, or 22050 when the file tempo is ignored. A player with 44100 built in gives exactly those numbers. At 48000 Hz the right answers are 48000 and 24000, and such a player still gives 44100 and 22050, so the new cases expose it.

`UnitHarness` already takes a sample rate and a sub-block size as its first two arguments, so nothing outside the tests has to change. I add a small `EngineSetup` with the members `rate` and `block`, whose defaults are `kRate` and the new `kBlock`. Each rig takes one as a last, defaulted argument. Existing calls then compile as they are and still get 44100 Hz and 64 samples.

Two loose arguments, a float and an int, would also work. However, the test tables carry the pair around together, and a named type keeps a row readable. It also gives me one place to turn the pair into text. I pass that text to `SCOPED_TRACE`, so a failed check in a loop over setups says which rate and block size it belongs to.

Another option is to change `kRate` itself or to run every test at every setup. I decide against both. The literal sample counts in the present tests are useful because a reader can check them by hand, and they belong to 44100 Hz. Running everything at every setup would turn them all into formulas and would weaken them as documentation. The comment above `kRate` does have to change, because it would no longer be true of every rig.

The first new player test uses `kTrack` at 22050, 48000 and 96000 Hz with 64-sample blocks, and at 44100 Hz with blocks of 1, 37 and 256. At 96 ticks per quarter and 120 bpm there are 192 ticks a second. At 48000 Hz a tick is 250 samples, so the note-offs at tick 96 belong on sample 24000 and the controller at tick 480 on 120000. At 22050 Hz the same events belong on 11025 and 55125. I write these numbers out in the table, so that the expected values do not come from the same formula that the player probably uses.

Clocks are checked by a helper, because there are many of them and the loop test needs the same check. At 120 bpm there are 48 clocks a second, so clock k belongs on k times a forty-eighth of the rate, truncated. At 22050 Hz the spacing is 459.375 samples, which puts clock 1 on 459 and clock 8 on 3675. At 48000 Hz the spacing is exactly 1000. The helper accepts an empty list, so each caller first asserts a minimum number of clocks. I do not pin the total for the whole song, because whether a clock accompanies the stop on its sample is a separate question.

The block sizes are chosen for where they put the events. A block of 1 makes every sample a block boundary. A block of 37 does not divide the usual distances, and 256 leaves room for several samples' worth of work inside one block. The expected times at 44100 Hz are the same for all three, because an event's time must not depend on how the engine cuts its work.

Looping deserves its own cases, since the jump back to tick 0 is the place where a block boundary could most easily matter. With the end of track at tick 192, one pass lasts a second. At 44100 Hz, a second is 1191 blocks of 37 samples plus 33 samples, or 172 blocks of 256 plus 68, so the loop point falls inside a block if the song starts on a block boundary. At 48000 Hz with blocks of 64 it falls on a boundary, because 48000 is 750 times 64. The notes must repeat every second in each case, the clocks must run on evenly, and there must be one start and no stop.

That test runs for three seconds plus 1000 samples. The fourth note-on belongs exactly on the three-second mark, and the margin is larger than the largest block, so the note-on is not lost to a partial block at the end. The next note-off is half a second later, so the margin cannot admit an event that the expected lists leave out.

For the recorder, the present comment gives the rule: a time is `floor(t x 1000 / 44100)` milliseconds. Samples 1000 and 2000 give 22 and 45 at 44100 Hz. At 48000 Hz they must give 20 and 41, and at 96000 Hz 10 and 20. A third event at sample 96000 is later than one second at most of the rates and needs a two-byte delta in every case. At 48000 Hz it is at 2000 ms, so its delta is 1959, written as 0x8F 0x27.

The new recorder test compares whole files, as the present one does. The header bytes are the same whatever the rate, because the file counts milliseconds and not samples. I therefore move the construction of the expected file into a helper that both tests use, together with the comment that explains the division. The existing test keeps its track bytes and compares against the same full sequence. The helper writes only the last byte of the track length, so it suits tracks shorter than 256 bytes, and its comment says so.

The second recorder event is a note-on with velocity 0, expected as 0x80 with data 60 and 0, because that conversion is already part of the existing expected track. The old file is deleted before each case, so a setup that wrote nothing could not pass on the previous case's bytes. The main remaining cost is the run time with one-sample blocks. That is probably small, since these rigs hold only two units each, but it is worth a look when the tests run.

@@ -20,8 +20,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Every rig runs at this rate with 64-sample blocks, so all sample counts below are at 44100 Hz.
+// A rig runs at this rate with blocks of this size unless the test asks for another setup, so
+// sample counts below are at 44100 Hz wherever no other rate is named.
 constexpr float kRate = 44100.0f;
+constexpr int kBlock = 64;
+
+// The sample rate and the block size of a rig's engine.
+struct EngineSetup {
+  float rate = kRate;
+  int block = kBlock;
+};
+
+// Names the setup in the output of a failed check.
+std::string describe(const EngineSetup& setup) {
+  return std::to_string(static_cast<int>(setup.rate)) + " Hz, blocks of " + std::to_string(setup.block);
+}
+
 // These are the plug indices of "MIDI Player" in declaration order: file name, tempo, MIDI out,
 // the ignore-tempo switch and the loop switch.
 constexpr int kFileName = 0, kTempo = 1, kMidiOut = 2, kIgnoreTempo = 3, kLoop = 4;
@@ -86,8 +100,9 @@
   // The sink is added and connected before the file name and settings are set, and start() comes
   // last. The default tempo is set before the settings so that a setting can override it. Every
   // rig writes to the same temporary file name.
-  explicit PlayerRig(const Bytes& file, std::vector<std::pair<int, std::string>> settings = {})
-      : h(kRate, 64, &host) {
+  explicit PlayerRig(const Bytes& file, std::vector<std::pair<int, std::string>> settings = {},
+                     const EngineSetup& setup = {})
+      : h(setup.rate, setup.block, &host) {
     sink = h.add<TestMidiSink>();
     player = h.add("MIDI Player");
     h.connect(player, kMidiOut, sink, 0);
@@ -151,18 +166,59 @@
   EXPECT_TRUE(r.host.messages.empty());
 }
 
+// At 120 bpm there are 48 clocks a second, each on the sample its exact time falls in. An empty
+// list passes, so callers check the number of clocks first.
+void expect_clocks_at_120_bpm(const std::vector<std::uint32_t>& clocks, const EngineSetup& setup) {
+  const double step = static_cast<double>(setup.rate) / 48.0;
+  for (std::size_t k = 0; k < clocks.size(); ++k)
+    EXPECT_EQ(clocks[k], static_cast<std::uint32_t>(static_cast<double>(k) * step)) << k;
+}
+
+TEST(MidiPlayer, EventsAndClocksFollowTheSampleRateAndNotTheBlockSize) {
+  struct Case {
+    EngineSetup setup;
+    std::uint32_t off;         // tick 96: half a second
+    std::uint32_t controller;  // tick 480: two and a half seconds
+  };
+  // Other rates move the events; other block sizes leave them on the samples they have at 64.
+  for (const Case& c : {Case{{22050.0f, 64}, 11025, 55125}, Case{{48000.0f, 64}, 24000, 120000},
+                        Case{{96000.0f, 64}, 48000, 240000}, Case{{kRate, 1}, 22050, 110250},
+                        Case{{kRate, 37}, 22050, 110250}, Case{{kRate, 256}, 22050, 110250}}) {
+    SCOPED_TRACE(describe(c.setup));
+    PlayerRig r(smf(96, {kTrack}), {}, c.setup);
+    r.h.skip(3 * static_cast<int>(c.setup.rate));
+    ASSERT_FALSE(r.sink->received.empty());
+    EXPECT_EQ(r.sink->received.front().second, 0xF8);
+    EXPECT_EQ(r.times_of(0xFA), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(r.times_of(word(0x90, 60, 100)), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(r.times_of(word(0x80, 60)), std::vector<std::uint32_t>{c.off});
+    EXPECT_EQ(r.times_of(word(0x80, 61)), std::vector<std::uint32_t>{c.off});
+    EXPECT_EQ(r.times_of(word(0xB0, 7, 90)), std::vector<std::uint32_t>{c.controller});
+    const std::vector<std::uint32_t> clocks = r.times_of(0xF8);
+    // The song runs past a second, so clock 48, the first of the next second, is there too.
+    ASSERT_GT(clocks.size(), 48u);
+    expect_clocks_at_120_bpm(clocks, c.setup);
+    EXPECT_EQ(r.sink->received.back().second, 0xFC);
+    EXPECT_EQ(r.times_of(0xFC), std::vector<std::uint32_t>{c.controller});
+    EXPECT_TRUE(r.host.messages.empty());
+  }
+}
+
 TEST(MidiPlayer, FollowsTheFileTempoUnlessToldToIgnoreIt) {
   // 1,000,000 microseconds per quarter note: 60 bpm.
   const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
   struct Case {
     const char* ignore;
     std::uint32_t off;
+    EngineSetup setup;
   };
   // Following the file's 60 bpm puts tick 96 at one second. Ignoring it keeps the default 120 bpm,
-  // which puts tick 96 at half a second.
-  for (const Case& c : {Case{"0", 44100}, Case{"1", 22050}}) {
-    PlayerRig r(smf(96, {track}), {{kIgnoreTempo, c.ignore}});
-    r.h.skip(2 * 44100);
+  // which puts tick 96 at half a second. Both hold at any sample rate.
+  for (const Case& c : {Case{"0", 44100, {}}, Case{"1", 22050, {}}, Case{"0", 48000, {48000.0f, 256}},
+                        Case{"1", 24000, {48000.0f, 256}}}) {
+    SCOPED_TRACE(describe(c.setup));
+    PlayerRig r(smf(96, {track}), {{kIgnoreTempo, c.ignore}}, c.setup);
+    r.h.skip(2 * static_cast<int>(c.setup.rate));
     EXPECT_EQ(r.times_of(word(0x80, 60)), std::vector<std::uint32_t>{c.off}) << c.ignore;
   }
 }
@@ -218,6 +274,29 @@
   ASSERT_GT(clocks.size(), 48u * 3);
   for (std::size_t k = 0; k < clocks.size(); ++k)
     EXPECT_EQ(clocks[k], static_cast<std::uint32_t>(static_cast<double>(k) * 918.75)) << k;
+}
+
+TEST(MidiPlayer, LoopsOnTheSameTickAtOtherRatesAndBlockSizes) {
+  // Notes at ticks 0 and 96, the end at tick 192: one pass is a second.
+  const Bytes track = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0x00};
+  // A second is a whole number of blocks in the first setup and with blocks of 1, but not with
+  // blocks of 37 or 256.
+  for (const EngineSetup& setup : {EngineSetup{48000.0f, 64}, EngineSetup{kRate, 1}, EngineSetup{kRate, 37},
+                                   EngineSetup{kRate, 256}}) {
+    SCOPED_TRACE(describe(setup));
+    const auto second = static_cast<std::uint32_t>(setup.rate);
+    const std::uint32_t half = second / 2;
+    PlayerRig r(smf(96, {track}), {{kLoop, "1"}}, setup);
+    // Past the fourth pass's note-on, well before its note-off.
+    r.h.skip(static_cast<int>(3 * second) + 1000);
+    EXPECT_EQ(r.times_of(word(0x90, 60, 100)), (std::vector<std::uint32_t>{0, second, 2 * second, 3 * second}));
+    EXPECT_EQ(r.times_of(word(0x80, 60)), (std::vector<std::uint32_t>{half, second + half, 2 * second + half}));
+    EXPECT_EQ(r.times_of(0xFA).size(), 1u);
+    EXPECT_TRUE(r.times_of(0xFC).empty());
+    const std::vector<std::uint32_t> clocks = r.times_of(0xF8);
+    ASSERT_GT(clocks.size(), 48u * 3);
+    expect_clocks_at_120_bpm(clocks, setup);
+  }
 }
 
 TEST(MidiPlayer, ReportsFilesItCannotPlayAndStaysSilent) {
@@ -303,11 +382,23 @@
 
 // ---- "MIDI Recorder" ----------------------------------------------------------------
 
+// The whole file the recorder writes around a track of less than 256 bytes.
+Bytes recorded_file(const Bytes& track) {
+  // MThd has length 8: format 0, one track, the division 0xE7 0x28 and two zero bytes. Under the
+  // SMF rules a division with its top bit set is SMPTE time; here that is 25 frames of 40 ticks,
+  // or 1000 ticks a second, whatever the engine's sample rate.
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0xE7, 0x28, 0, 0, 'M', 'T', 'r', 'k', 0, 0, 0,
+             static_cast<std::uint8_t>(track.size())};
+  b.insert(b.end(), track.begin(), track.end());
+  return b;
+}
+
 // A recorder writing to a file, fed by the test.
 struct RecorderRig {
   // Feed output 0 goes to plug 1, the recorder's MIDI input, and plug 0 is the file name. The
   // channel plug keeps its default.
-  explicit RecorderRig(const std::string& path) : h(kRate, 64, &host) {
+  explicit RecorderRig(const std::string& path, const EngineSetup& setup = {})
+      : h(setup.rate, setup.block, &host) {
     recorder = h.add("MIDI Recorder");
     feed = h.add<TestMidiFeed>();
     h.connect(feed, 0, recorder, 1);
@@ -346,15 +437,38 @@
   // floor(t x 1000 / 44100): 22, 45, 100100 ms.
   const Bytes track = {22, 0x80, 60, 0, 23, 0xE0, 0x12, 0x34, 0, 0xC0, 5,
                        0x86, 0x8D, 0x57, 0x90, 64, 99, 0x00, 0xFF, 0x2F, 0x00};
-  // MThd has length 8: format 0, one track, the division 0xE7 0x28 and two zero bytes. Under the
-  // SMF rules a division with its top bit set is SMPTE time; here that is 25 frames of 40 ticks,
-  // or 1000 ticks a second. The track length fits in the last byte, because the track is 21 bytes.
-  Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 0, 0, 1, 0xE7, 0x28, 0, 0, 'M', 'T', 'r', 'k', 0, 0, 0,
-                    static_cast<std::uint8_t>(track.size())};
   // The deltas are 22, then 45 - 22 = 23, then 0 for the program change at the same time. The last
   // is 100100 - 45 = 100055, which in 7-bit groups is 6, 13 and 87, written 0x86 0x8D 0x57.
-  expected.insert(expected.end(), track.begin(), track.end());
-  EXPECT_EQ(b, expected);
+  EXPECT_EQ(b, recorded_file(track));
+}
+
+TEST(MidiRecorder, MillisecondsFollowTheSampleRateAndNotTheBlockSize) {
+  struct Case {
+    EngineSetup setup;
+    // Deltas of the events at samples 1000, 2000 and 96000; the last takes two bytes.
+    std::uint8_t first, second, third[2];
+  };
+  // floor(t x 1000 / rate): 45, 90, 4353 ms at 22050 Hz; 20, 41, 2000 at 48000; 10, 20, 1000 at
+  // 96000; 22, 45, 2176 at 44100 with any block size.
+  for (const Case& c : {Case{{22050.0f, 64}, 45, 45, {0xA1, 0x27}}, Case{{48000.0f, 64}, 20, 21, {0x8F, 0x27}},
+                        Case{{96000.0f, 64}, 10, 10, {0x87, 0x54}}, Case{{kRate, 1}, 22, 23, {0x90, 0x53}},
+                        Case{{kRate, 37}, 22, 23, {0x90, 0x53}}, Case{{kRate, 256}, 22, 23, {0x90, 0x53}}}) {
+    SCOPED_TRACE(describe(c.setup));
+    const std::string path = temp_file("recorded setups.mid");
+    // The previous setup's file must not satisfy the comparison.
+    std::remove(path.c_str());
+    {
+      RecorderRig r(path, c.setup);
+      r.feed->send(1000, word(0x90, 60, 99));
+      r.feed->send(2000, word(0x90, 60, 0));  // written as a note-off
+      r.feed->send(96000, word(0xE0, 0x12, 0x34));
+      r.h.skip(96000 + 1000);
+      EXPECT_TRUE(r.host.messages.empty());
+    }  // closed: the file is finished
+    const Bytes track = {c.first, 0x90, 60, 99, c.second, 0x80, 60, 0, c.third[0], c.third[1], 0xE0, 0x12, 0x34,
+                         0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(read_file(path), recorded_file(track));
+  }
 }
 
 TEST(MidiRecorder, ReportsAFileItCannotCreateAndRecordsNothing) {
